The mixer tests leave part of the documented group and snapshot behaviour unchecked. The comment on the test mixer even says that Music has no parent, although a group without a named parent goes below the master group. Correct that comment, and pin down the default parent and the master group's effect on the sources below it, including sources loaded from a scene. Also cover which snapshot a mixer starts in, a transition that interrupts another, and an exposed parameter set during a transition. Mistakes here would make game audio jump or play too loud.

The comment above MIXER_JSON says that Enemy sits below SFX, SFX below Master, "while Music has no parent". That is true of the text of the JSON but not of the mixer built from it. The AudioMixer header says that a group's parent defaults to the master group, so Music ends up directly below Master. A maintainer who believes the comment would expect Music to ignore Master's volume, which is the opposite of the contract.

The fixture data hides this mistake. The snapshots in MIXER_JSON are All, which names no volumes, MusicOnly, which sets SFX to -80, and Quiet, which sets Music and SFX to -20. None of them touches Master, so Master stays at its own volume, which I take to be the default of 0 dB. A group below Master and a group with no parent then have the same gain, and no volume check based on these snapshots can tell the two apart.

I therefore add a snapshot, Dimmed, that sets only Master to -40. With it, a Music group that lacked a parent would keep a gain of 1, while a Music group below Master gets a gain of 0.01. Enemy has -6 of its own, so it moves to -46 dB, which is a gain of about 0.005. I choose -40 and not -20 because Quiet already puts Music at -20 and Enemy at -26 in total. Dimmed at -20 would give both voices the same gains as Quiet, so a voice that never updated would still pass.

Dimmed goes last in the snapshot list. The header says that a mixer without a startSnapshot starts in the first snapshot, so the position of All matters, and a new entry in front of it would change the starting state of the mixer that the tests share. At the end of the list it leaves that state alone.

The structure itself also deserves a direct check, next to the one for Enemy's path. Music should have the path "Master/Music" and parent index 0, Enemy should have parent index 2, and Master should have -1. If the default parent ever breaks, these checks say so plainly, whereas a wrong gain would need some working out.

For the audible effect I continue the existing mixer test after its last GetFloat check. At that point the override on MusicVolume is cleared and Music is at -20. Switching to Dimmed with a transition of 0 should bring music.EffectiveVolume() to the gain of -40 dB and enemy.EffectiveVolume() to that of -46 dB at once. The voices in the back end get their volume from the per-frame work of the audio system, so I run one frame before I read voices 1 and 2. This checks both the calculation in the source and its delivery to the back end.

The start state is a separate promise of the header: startSnapshot if it is given, otherwise the first snapshot. MIXER_JSON gives none, so I take the parsed JSON and set the key for each case. Without the key, the target should be All and Master, Music and SFX should be at 0. With "Quiet", Music and SFX should be at -20 before any transition is asked for. With "Dimmed", Master should be at -40 and the other two at 0. Checking the volumes as well as the target's name matters, because a mixer could report the right target while its groups still sit at their authored volumes.

These cases need a mixer per description, not a file per description. AudioMixer::Load hands out one instance per asset, so changing the start snapshot through files would need several paths and temporary content. AudioMixer::FromJson is public and builds a mixer directly, so I wrap it in a small fixture helper that reports the error text when the result is null. Each test still asserts that the pointer is set before it uses it, because an EXPECT inside a helper does not stop the test that called it.

An interrupted transition is where a mixer can easily go wrong. The header of AudioMixerSnapshot says that TransitionTo blends from where the groups are now. If Quiet is asked for over one second and half a second passes, Music is at -10. When All is then asked for over one second, Music should still read -10 at that moment, then -5 after half a second, and 0 at the end. An implementation that restarted from Quiet's full volume would jump to -20 instead, and one that restarted from the authored volume would jump to 0. The check right after the second TransitionTo catches both. In play, either fault would be a sudden change of loudness.

I drive these transitions with Advance and not with RunFrames. The mixer comes from FromJson and is not loaded through the audio system, so frames would probably not move it on. Steps of 0.5 s are also exact in binary floating point, so the test does not depend on summing many frame times. A further Advance of five seconds, after the transition is complete, checks that the volumes stay at the target and do not run past it. Enemy should remain at -6, since neither snapshot names it.

The exposed parameter needs a case of its own while a blend is under way. The header says that SetFloat takes the group out of the snapshots' control until it is cleared. Half-way to Quiet I set MusicVolume to -3: Music should read -3 at once, while SFX stays at -10. After the other half second, SFX should be at -20 and Music still at -3. ClearFloat should then give Music the -20 of the finished snapshot. I clear it only after the transition has ended, because what the group should read when it is cleared in the middle of a blend is not documented, and I do not want to fix an accident in a test.

The last gap is the route through content. The scene in that test has one object, Speaker, with its output on Enemy. I add a second object, Radio, with a volume of 0.5 and its output on Music. Both groups must belong to the same mixer instance, and one switch to Dimmed should reach both sources: Speaker at the gain of -46 dB, and Radio at half the gain of -40 dB, which is 0.005. The volume of 0.5 on Radio also shows that the source's own volume and the group's gain are multiplied.

These new checks come before the final RunUntil, while both quarter-second clips are still playing. A transition of 0 needs no frame, so Speaker still has its full length left and the limit of 16 frames remains enough. The second source does not affect the condition, which looks only at Speaker.

The expectations rest on what the mixer, group, snapshot and source headers promise, and they concern volumes and structure that are public. I leave an unknown startSnapshot out of these cases, because the header does not say whether the mixer refuses it or falls back to the first snapshot. That decision belongs to the mixer, and a test should follow it, not make it.

@@ -136,13 +136,23 @@
     NullAudioBackend& Backend() { return dynamic_cast<NullAudioBackend&>(AudioSystem::Get().Backend()); }
     // A silent clip of this many seconds at 44.1 kHz.
     static AudioClipPtr Clip(float seconds) { return AudioClip::Create("tone", int(seconds * 44100), 1, 44100); }
+    // A mixer built straight from its description, without a content file. Tests move it on
+    // themselves with Advance.
+    static AudioMixerPtr MakeMixer(const nlohmann::json& description)
+    {
+        std::string error;
+        AudioMixerPtr mixer = AudioMixer::FromJson(description, "Test", error);
+        EXPECT_NE(mixer, nullptr) << error;
+        return mixer;
+    }
 
     // Error texts in the order they were logged; warnings are left out.
     std::vector<std::string> m_errors;
     int m_logToken = 0;
 };
 
-// Enemy sits below SFX, which sits below Master, while Music has no parent. A parent must be
+// Enemy sits below SFX, which sits below Master. Music names no parent, so it goes below the
+// master group, which is the first in the list and the default parent. A parent must be
 // listed before its children, and the tests depend on this order, for example on Enemy having
 // index 3. Volumes are in decibels, and each snapshot names just the groups it changes.
 const char* MIXER_JSON = R"({
@@ -155,7 +165,8 @@
   "snapshots": [
     {"name": "All"},
     {"name": "MusicOnly", "volumes": {"SFX": -80}},
-    {"name": "Quiet", "volumes": {"Music": -20, "SFX": -20}}
+    {"name": "Quiet", "volumes": {"Music": -20, "SFX": -20}},
+    {"name": "Dimmed", "volumes": {"Master": -40}}
   ],
   "exposed": [{"name": "MusicVolume", "group": "Music"}]
 })";
@@ -297,6 +308,10 @@
     for (auto& g : mixer->FindMatchingGroups("")) names.push_back(g->Name());
     EXPECT_EQ(names, (std::vector<std::string>{"Master", "Music", "SFX", "Enemy"}));
     EXPECT_EQ(mixer->FindGroup("Enemy")->Path(), "Master/SFX/Enemy");
+    EXPECT_EQ(mixer->FindGroup("Enemy")->ParentIndex(), 2);
+    EXPECT_EQ(mixer->FindGroup("Music")->Path(), "Master/Music") << "the master group is the default parent";
+    EXPECT_EQ(mixer->FindGroup("Music")->ParentIndex(), 0);
+    EXPECT_EQ(mixer->FindGroup("Master")->ParentIndex(), -1);
     // Matches SFX itself and Enemy, whose path runs through it.
     EXPECT_EQ(mixer->FindMatchingGroups("Master/SFX").size(), 2u);
 
@@ -358,6 +373,79 @@
     // An unknown parameter is answered with false.
     EXPECT_FALSE(mixer->SetFloat("NoSuchThing", 0));
     EXPECT_FALSE(mixer->GetFloat("NoSuchThing", value));
+
+    // Dimmed changes Master alone, and both sources follow: Music has nothing of its own to add,
+    // Enemy has -6.
+    mixer->FindSnapshot("Dimmed")->TransitionTo(0);
+    EXPECT_NEAR(music.EffectiveVolume(), AudioMixer::DecibelsToGain(-40), 1e-6f);
+    EXPECT_NEAR(enemy.EffectiveVolume(), AudioMixer::DecibelsToGain(-46), 1e-6f);
+    RunFrames(1);
+    EXPECT_NEAR(Backend().Find(1)->volume, AudioMixer::DecibelsToGain(-40), 1e-6f);
+    EXPECT_NEAR(Backend().Find(2)->volume, AudioMixer::DecibelsToGain(-46), 1e-6f);
+}
+
+TEST_F(AudioTest, MixerStartsInItsStartSnapshotOrElseTheFirst)
+{
+    struct Case
+    {
+        const char* start; // null: the description names none
+        const char* snapshot;
+        float master, music, sfx;
+    };
+    const Case cases[] = {
+        {nullptr, "All", 0.0f, 0.0f, 0.0f},
+        {"Quiet", "Quiet", 0.0f, -20.0f, -20.0f},
+        {"Dimmed", "Dimmed", -40.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        nlohmann::json description = nlohmann::json::parse(MIXER_JSON);
+        if (c.start) description["startSnapshot"] = c.start;
+        AudioMixerPtr mixer = MakeMixer(description);
+        ASSERT_NE(mixer, nullptr) << c.snapshot;
+        ASSERT_NE(mixer->TargetSnapshot(), nullptr) << c.snapshot;
+        EXPECT_EQ(mixer->TargetSnapshot()->Name(), c.snapshot);
+        // The volumes hold from the start, before any transition is asked for.
+        EXPECT_FLOAT_EQ(mixer->FindGroup("Master")->Volume(), c.master) << c.snapshot;
+        EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->Volume(), c.music) << c.snapshot;
+        EXPECT_FLOAT_EQ(mixer->FindGroup("SFX")->Volume(), c.sfx) << c.snapshot;
+    }
+}
+
+TEST_F(AudioTest, InterruptedTransitionBlendsOnFromTheVolumesReached)
+{
+    AudioMixerPtr mixer = MakeMixer(nlohmann::json::parse(MIXER_JSON));
+    ASSERT_NE(mixer, nullptr);
+    mixer->FindSnapshot("Quiet")->TransitionTo(1.0f);
+    mixer->Advance(0.5f);
+    EXPECT_NEAR(mixer->FindGroup("Music")->Volume(), -10.0f, 1e-4f);
+    // Turning back half-way must not jump to either end of the first transition.
+    mixer->FindSnapshot("All")->TransitionTo(1.0f);
+    EXPECT_EQ(mixer->TargetSnapshot()->Name(), "All");
+    EXPECT_NEAR(mixer->FindGroup("Music")->Volume(), -10.0f, 1e-4f) << "no jump when the target changes";
+    mixer->Advance(0.5f);
+    EXPECT_NEAR(mixer->FindGroup("Music")->Volume(), -5.0f, 1e-4f);
+    mixer->Advance(0.5f);
+    EXPECT_NEAR(mixer->FindGroup("Music")->Volume(), 0.0f, 1e-4f);
+    mixer->Advance(5.0f);
+    EXPECT_NEAR(mixer->FindGroup("Music")->Volume(), 0.0f, 1e-4f) << "a finished transition stays at its target";
+    EXPECT_NEAR(mixer->FindGroup("Enemy")->Volume(), -6.0f, 1e-4f);
+}
+
+TEST_F(AudioTest, ExposedParameterHoldsItsGroupDuringATransition)
+{
+    AudioMixerPtr mixer = MakeMixer(nlohmann::json::parse(MIXER_JSON));
+    ASSERT_NE(mixer, nullptr);
+    mixer->FindSnapshot("Quiet")->TransitionTo(1.0f);
+    mixer->Advance(0.5f);
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", -3));
+    EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->Volume(), -3.0f);
+    EXPECT_NEAR(mixer->FindGroup("SFX")->Volume(), -10.0f, 1e-4f) << "the other groups are left alone";
+    mixer->Advance(0.5f);
+    EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->Volume(), -3.0f) << "the transition does not move a held group";
+    EXPECT_NEAR(mixer->FindGroup("SFX")->Volume(), -20.0f, 1e-4f);
+    EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
+    EXPECT_NEAR(mixer->FindGroup("Music")->Volume(), -20.0f, 1e-4f);
 }
 
 TEST_F(AudioTest, BrokenMixersAreReportedAndGiveNoMixer)
@@ -524,7 +612,9 @@
     WriteFile(Application::ContentPath() / "sounds/Click.wav", MakeWav(wav));
     WriteContent("scenes/Sound.json", nlohmann::json::parse(R"({"objects": [
         {"name": "Speaker", "components": [{"type": "AudioSource", "m_clip": "sounds/Click", "m_playOnAwake": true,
-          "m_outputAudioMixerGroup": {"mixer": "audio/Mixer", "group": "Enemy"}}]}]})"));
+          "m_outputAudioMixerGroup": {"mixer": "audio/Mixer", "group": "Enemy"}}]},
+        {"name": "Radio", "components": [{"type": "AudioSource", "m_clip": "sounds/Click", "m_playOnAwake": true,
+          "m_volume": 0.5, "m_outputAudioMixerGroup": {"mixer": "audio/Mixer", "group": "Music"}}]}]})"));
     ASSERT_NE(App().LoadSceneNow("Sound"), nullptr) << ContentLoader::LastError();
     AudioSource* source = App().FindObjectByName("Speaker")->GetComponent<AudioSource>();
     ASSERT_NE(source->OutputAudioMixerGroup(), nullptr);
@@ -536,6 +626,13 @@
     EXPECT_EQ(&source->OutputAudioMixerGroup()->Mixer(), AudioMixer::Load("audio/Mixer").get());
     // No frame has run yet, so the sound was started by the load itself.
     EXPECT_TRUE(source->IsPlaying());
+    // One snapshot change reaches both sources, each through its own group below Master.
+    AudioSource* radio = App().FindObjectByName("Radio")->GetComponent<AudioSource>();
+    ASSERT_NE(radio->OutputAudioMixerGroup(), nullptr);
+    EXPECT_EQ(&radio->OutputAudioMixerGroup()->Mixer(), &source->OutputAudioMixerGroup()->Mixer());
+    source->OutputAudioMixerGroup()->Mixer().FindSnapshot("Dimmed")->TransitionTo(0);
+    EXPECT_NEAR(source->EffectiveVolume(), AudioMixer::DecibelsToGain(-46), 1e-6f);
+    EXPECT_NEAR(radio->EffectiveVolume(), 0.5f * AudioMixer::DecibelsToGain(-40), 1e-6f);
     // The quarter-second clip needs 15 frames, which leaves one to spare.
     EXPECT_TRUE(RunUntil([&] { return !source->IsPlaying(); }, 16));
 }
